The helpers that build test files in memory do avoidable work. SmallBmp appends pixels and padding one byte at a time to a vector that keeps regrowing, TinyTiff, IconFile and Bytes also regrow buffers whose final size is known beforehand, and the format detection table deep-copies the named buffers listed in it. These helpers run for case after case, so please have each one build its result in a single allocation, and let the table take over the named buffers. The generated bytes must stay identical, and a test should pin SmallBmp's pixel rows, padding included, for several widths.

The hot path in this test code is the construction of input bytes. SmallBmp, TinyTiff, IconFile and Bytes all return a fresh std::vector<uint8_t>, and the cases call them again and again. The innermost loop is in SmallBmp, which runs three push_back calls per pixel and one more for each padding byte. Each call checks the capacity, and some of them reallocate and copy everything written so far.

The cause is that no helper tells its vector how large it will become, although each could work that out at the start. SmallBmp begins with the two bytes of "BM" and computes rowLen straight afterwards, so the total of 54 + rowLen * h is known before any header field is written. TinyTiff documents that a directory takes 30 bytes. IconFile's comment states that the file ends at 62 bytes. Bytes receives both the text and padTo as arguments.

Take SmallBmp(5, 3) as an example. Here rowLen is 16, so the file has 54 + 48 = 102 bytes. Under the present lines the vector starts with 2 bytes, and with a capacity that doubles, as is usual, it passes through 4, 8, 16, 32, 64 and 128. That makes seven allocations and six copies of the earlier contents, plus 48 separate push_back calls for the pixel area. Under the new lines there is one allocation of at least 102 bytes, and the 45 colour bytes are stored directly through a pointer.

In SmallBmp I therefore compute the file size first, reserve it, and append the header with the same Put16 and Put32 calls as before. Once the header is complete I resize the vector to the full size, which stays within the reserved capacity and sets the pixel area to zero. The padding is then already correct, so its loop is no longer needed. Each row only writes its w pixels, and the line pointer advances by rowLen, so the next row starts behind the padding.

The order of the rows has to stay as it is. The outer loop still counts r down from h - 1, so the bottom line comes first in the file, and green is still r * 10 with r counted from the top. Since green is constant within a row, I compute it once per row. The conversions to uint8_t are the same ones as today, so coordinates large enough to wrap would wrap in the same way.

For Bytes the simplest form is to construct the vector at the larger of the text length and padTo, and then copy the text over its start. The constructor value-initialises the elements, so everything behind the text is zero, which is what the resize provides today. For Bytes("BM", 15) the present code allocates 2 bytes and then reallocates for 15, whereas the new code allocates 15 once. When padTo is smaller than the text, including its default of 0, std::max picks the text length and nothing is padded or cut off.

TinyTiff and IconFile need only a reservation. TinyTiff reserves 8 bytes for the header plus 30 per page, so TinyTiff(1) comes to 38 bytes. The loopBack flag changes only the value of the last offset and not the size, so the same formula holds for a looping chain. IconFile reserves 62 bytes, and its final resize can then extend the vector in place. In TinyTiff and SmallBmp the magic bytes are now inserted after the reservation, because an initialiser list in the declaration would cost a small allocation of its own.

The detection table has a different cost. Its entries own their bytes, and buffers such as pcx, pcxShort, dicom and jpegAfter150 are named variables, so each of them is deep-copied when the array is initialised. For pcxShort that means another heap block and a copy of 128 bytes, only for the original to sit unused until the test ends. With std::move the entry takes over the existing block instead. Every named buffer appears in one entry only, and the derived ones, pcxShort and dcxBad, are presumably finished before the table starts, so no entry can see a buffer that has already been emptied.

I considered making the bytes member of the table a reference, which would also avoid the copies. Many entries are built from temporaries or braced lists, however, so the code would then depend on lifetime extension inside an array of aggregates. That is correct but easy to break with a harmless-looking change, while moving keeps plain ownership. I also considered replacing SmallBmp with testsupport::Bmp24, but that builder has no resolution argument, and it calls a std::function for every pixel, which works against the purpose here.

Bmp24 is useful as an independent reference, though. The new test builds the same picture with both builders for widths 1 to 5 and a height of 3, and compares everything from byte 54 onwards. These widths leave 1, 2, 3, 0 and 1 padding bytes per row, so every possible padding length occurs. A wrong row stride, a reversed row order or a stray padding byte would fail the comparison. Because it works purely in memory, the test adds no file access.

The test compares the total sizes first and deliberately leaves the headers out. SmallBmp stores rowLen * h as the image size and a default resolution of 2835, while Bmp24 writes zeros into those fields, so comparing whole files would fail for reasons unrelated to the pixel rows. The size check is an ASSERT_EQ because std::equal in its three-iterator form reads as many bytes from the second range as the first one has.

I have no measurements, and I expect the saving to be modest, since cases that go through real files probably spend more time there. The change is still worthwhile, because it removes work that serves no purpose and leaves the inputs and existing expectations alone. Apart from the helpers and the table, only the standard headers for std::max and std::copy, std::array and std::move have to be included.

@@ -2,8 +2,11 @@
 // detection policies, Read with lying extensions, frame counting.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "iebitmap.h"
@@ -25,8 +28,11 @@
 std::vector<uint8_t> SmallBmp(int w, int h, int32_t ppm = 2835) {
   // 54 bytes is the 14-byte file header plus the 40-byte info header. Rows are padded to 4 bytes:
   // width 2 takes 8, width 3 takes 12.
-  std::vector<uint8_t> v = {'B', 'M'};
   const int rowLen = (w * 3 + 3) / 4 * 4;
+  const size_t fileSize = 54 + static_cast<size_t>(rowLen) * static_cast<size_t>(h);
+  std::vector<uint8_t> v;
+  v.reserve(fileSize);
+  v.insert(v.end(), {'B', 'M'});
   Put32(v, 54 + rowLen * h);
   Put32(v, 0);
   Put32(v, 54);
@@ -42,14 +48,18 @@
   Put32(v, 0);
   Put32(v, 0);
   // The rows are written from the top index down so that the file starts with the bottom line.
-  // Green is r * 10, with r counted from the top.
-  for (int r = h - 1; r >= 0; --r) {
+  // Green is r * 10, with r counted from the top. The resize zeroes the whole pixel area, so the
+  // padding needs no writes of its own.
+  v.resize(fileSize, 0);
+  uint8_t* line = v.data() + 54;
+  for (int r = h - 1; r >= 0; --r, line += rowLen) {
+    const uint8_t green = uint8_t(r * 10);
+    uint8_t* p = line;
     for (int x = 0; x < w; ++x) {
-      v.push_back(uint8_t(x * 10));
-      v.push_back(uint8_t(r * 10));
-      v.push_back(200);
+      *p++ = uint8_t(x * 10);
+      *p++ = green;
+      *p++ = 200;
     }
-    for (int p = w * 3; p < rowLen; ++p) v.push_back(0);
   }
   return v;
 }
@@ -59,7 +69,9 @@
 std::vector<uint8_t> TinyTiff(int pages, bool loopBack = false) {
   // Each directory holds two entries, a SHORT width and height both equal to 4: 2 + 2 * 12 + 4 =
   // 30 bytes, hence the next directory at start + 30.
-  std::vector<uint8_t> v = {'I', 'I', 42, 0};
+  std::vector<uint8_t> v;
+  v.reserve(8 + 30 * static_cast<size_t>(pages));
+  v.insert(v.end(), {'I', 'I', 42, 0});
   Put32(v, 8);
   for (int p = 0; p < pages; ++p) {
     const uint32_t start = static_cast<uint32_t>(v.size());
@@ -81,6 +93,7 @@
 // is padded with zeros to 62.
 std::vector<uint8_t> IconFile(uint16_t type) {
   std::vector<uint8_t> v;
+  v.reserve(62);
   Put16(v, 0);
   Put16(v, type);
   Put16(v, 1);
@@ -104,12 +117,25 @@
 
 // Pads the text with zeros up to padTo, so each case can sit just above or below a size limit.
 std::vector<uint8_t> Bytes(const std::string& s, size_t padTo = 0) {
-  std::vector<uint8_t> v(s.begin(), s.end());
-  if (v.size() < padTo) v.resize(padTo, 0);
+  std::vector<uint8_t> v(std::max(s.size(), padTo));
+  std::copy(s.begin(), s.end(), v.begin());
   return v;
 }
 
 }  // namespace
+
+// The pixel rows must match those of the shared builder byte for byte. Widths 1 to 5 cover every
+// padding length from 0 to 3. The headers differ in image size and resolution and are left out.
+TEST(SmallBmpFixture, PixelRowsMatchTheSharedBuilder) {
+  for (int w = 1; w <= 5; ++w) {
+    const std::vector<uint8_t> bmp = SmallBmp(w, 3);
+    const std::vector<uint8_t> shared = testsupport::Bmp24(w, 3, [](int x, int y) {
+      return std::array<uint8_t, 3>{uint8_t(x * 10), uint8_t(y * 10), 200};
+    });
+    ASSERT_EQ(bmp.size(), shared.size()) << w;
+    EXPECT_TRUE(std::equal(bmp.begin() + 54, bmp.end(), shared.begin() + 54)) << w;
+  }
+}
 
 // The registry order is fixed, and the ids 29, 32 and 99 must not be registered at all.
 TEST(FormatRegistry, HoldsTheFormatsInOrderWithoutPlatformImagingOnes) {
@@ -226,22 +252,23 @@
       {"PCX header", Bytes(std::string("PCX\0", 4), 5), 4},
       {"BM of 15 bytes", Bytes("BM", 15), 5},
       {"BM of 14 bytes", Bytes("BM", 14), 0},
-      {"PCX by manufacturer byte", pcx, 4},
-      {"PCX of 128 bytes", pcxShort, 0},
+      // The named buffers are moved in: each one serves a single case.
+      {"PCX by manufacturer byte", std::move(pcx), 4},
+      {"PCX of 128 bytes", std::move(pcxShort), 0},
       {"TIFF stream header", Bytes(std::string("TIFF\0", 5), 13), 1},
       {"TIFF", TinyTiff(1), 1},
-      {"TIFF with DNG tag", dng, 0},
-      {"PNG", png, 8},
-      {"DICOM", dicom, 28},
+      {"TIFF with DNG tag", std::move(dng), 0},
+      {"PNG", std::move(png), 8},
+      {"DICOM", std::move(dicom), 28},
       {"icon", IconFile(1), 6},
       {"cursor", IconFile(2), 7},
-      {"TGA", tga, 11},
+      {"TGA", std::move(tga), 11},
       {"PNM", Bytes("P6 # comment\n3 2\n255\n", 30), 12},
       {"PNM zero width", Bytes("P6 0 2 255\n", 30), 0},
-      {"JPEG 2000", jp2, 13},
+      {"JPEG 2000", std::move(jp2), 13},
       {"J2K", {0xFF, 0x4F, 0xFF, 0x51, 0, 0}, 14},
       {"AVI", Bytes(std::string("RIFF\0\0\0\0AVI LIST", 16), 20), 15},
-      {"DCX", dcx, 19},
+      {"DCX", std::move(dcx), 19},
       {"WebP", Bytes(std::string("RIFF\x20\0\0\0WEBPVP8 ", 16), 20), 34},
       {"WebP of 19 bytes", Bytes(std::string("RIFF\x20\0\0\0WEBPVP8 ", 16), 19), 0},
       {"HEIC", Bytes(std::string("\0\0\0\x18" "ftypheic\0\0\0\0mif1heic", 24), 32), 33},
@@ -250,10 +277,10 @@
       {"HEIC brand past its box", Bytes(std::string("\0\0\0\x10" "ftypisom\0\0\0\0heic", 20), 32), 0},
       {"JPEG XL code stream", {0xFF, 0x0A, 0xFA, 0x7F, 0, 0}, 35},
       {"JPEG XL container", {0, 0, 0, 12, 'J', 'X', 'L', ' ', 0x0D, 0x0A, 0x87, 0x0A, 0, 0}, 35},
-      {"DCX with offset outside", dcxBad, 0},
-      {"JPEG after 10 bytes", jpegAfter10, 3},
-      {"JPEG after 149 bytes", jpegAfter149, 3},
-      {"JPEG after 150 bytes", jpegAfter150, 0},
+      {"DCX with offset outside", std::move(dcxBad), 0},
+      {"JPEG after 10 bytes", std::move(jpegAfter10), 3},
+      {"JPEG after 149 bytes", std::move(jpegAfter149), 3},
+      {"JPEG after 150 bytes", std::move(jpegAfter150), 0},
       {"empty", {}, 0},
       {"text", Bytes("hello, world, this is text"), 0},
   };
